QML code that calls MyPopup.showBottomSheet with the address of a QML file has no way to give that content its starting values, although the C++ overload can. Please let the options object take a `contentProperties` member, an object of property names and values that reaches the sheet's content. Script arrays and objects should arrive as the caller's own, and calls without the member should behave as before.

The QML overload of showBottomSheet builds a MySheet_c from the script arguments and reads the title, `depict`, `enableDismissible` and `sizeBuilder`, then opens the sheet. It never calls setContentProperties. The jsContent helper already accepts a file address as content, and MySheetOpt gives C++ callers a contentProperties map meant for exactly that kind of content. A QML caller who passes an address can therefore open the sheet but cannot hand the new item any data, and a `contentProperties` member in the options is silently ignored.

The gap closes by reading that member and passing it to setContentProperties before the sheet opens. The shortest way would be toVariant().toMap() on the whole object, but that converts nested arrays and objects into variant lists and maps. The content would then work on copies, and a change made in the sheet would not reach the caller's list. I convert one member at a time with QJSValue::RetainJSObjects instead. This keeps script objects and arrays wrapped as QJSValue, while numbers, strings, colours and QObjects become ordinary variants. Walking the members needs QJSValueIterator, hence one more Qt include.

Take a call with an address as content and `contentProperties: {songId: 42, tracks: list, note: undefined}`. Under the present lines the sheet's map stays empty, so the content starts with its own defaults. Under the new lines the map holds `songId` as 42 and `tracks` as a QJSValue referring to the caller's array. `note` is absent, because I treat an undefined member as left out, just as an undefined `enableDismissible` falls back to its default of true. An explicit null is kept, since a caller who writes null probably wants the property cleared.

When the options lack `contentProperties`, or it is not an object, the helper returns an empty map, which is also what a fresh MySheet_c holds, so existing calls get the same sheet. A QObject value travels as a plain pointer, as it already does in jsContent, so the caller has to keep such an object alive while the sheet is open. For a component object as content, the map is still stored on the sheet. Whether the frame applies it in that case is its own decision, and since MySheetOpt describes the map as belonging to file addresses, it probably does not. The QML form of showBottomSheetBase takes positional arguments and has no options object, so it stays outside this work.

A test should call the QML overload from a script engine and look at the opened sheet's contentProperties. It should check that a number arrives as a number, that an array pushed to through the wrapped value also grows on the caller's side, that an undefined member is missing from the map, and that options without the member give an empty map. The usage comment in the MyPopup header lists the accepted options and should mention this one when that header is next touched.

@@ -10,6 +10,8 @@
 
 #include "MyLastingToast.h"
 #include "MyLogger.h"
+
+#include <QJSValueIterator>
 
 namespace {
 
@@ -186,6 +188,27 @@
     return QVariant(QUrl(v.toString()));
 }
 
+// The starting values of a content given as a file address: the members of a script object by
+// name. Anything but an object gives no values.
+QVariantMap jsProperties(const QJSValue &v)
+{
+    QVariantMap properties;
+    if (!v.isObject())
+        return properties;
+    QJSValueIterator it(v);
+    while (it.hasNext()) {
+        it.next();
+        const QJSValue value = it.value();
+        // An undefined member counts as left out, so the content keeps its own default for it.
+        if (value.isUndefined())
+            continue;
+        // Script objects and arrays stay wrapped, so the content works on the caller's own and not
+        // on copies; numbers, strings and QObjects become plain variants.
+        properties.insert(it.name(), value.toVariant(QJSValue::RetainJSObjects));
+    }
+    return properties;
+}
+
 } // namespace
 
 MySnackBar_c *MyPopup::showSnackBar(const QString &title, const QString &content, MySnackBarOpt opt)
@@ -297,6 +320,7 @@
     const QJSValue dismissible = options.property(QStringLiteral("enableDismissible"));
     sheet->setDismissible(dismissible.isUndefined() || dismissible.toBool());
     sheet->setSizeBuilder(options.property(QStringLiteral("sizeBuilder")), engineOf(this));
+    sheet->setContentProperties(jsProperties(options.property(QStringLiteral("contentProperties"))));
     return [](std::shared_ptr<MySheet_c> s) -> QCoro::Task<QVariant> {
         co_return co_await s->open(MySheet_c::frameUrl());
     }(sheet);
